The start and run of a download build their error boxes by hand in three places. Two of those boxes repeat the same layout, a sentence followed by the reason under an empty line, and the refusal of a run buries its choice of text inside the call. The output folder's path is also worked out separately for holding the folder and for opening it afterwards. Tidy this up so that the box style, the layout and the folder path are each decided once. The texts, the boxes and the folder that opens must stay exactly as they are.

Three places here end in CommonMessageBox with TMessageKind::Error and false: the handler for a failed options_.Save(), the refusal when hold.MayRun() is false, and the report of recording.Failure() after the run. In all three the window itself is the owner and Ok is the only button, so only the text differs. That shared tail hides what each place really has to say, and a later change to how this code reports errors would have to be made three times.

Two of the three texts also share a layout. The options box and the web archive box both put a fixed sentence first, then "\r\n\r\n", then the reason, which is e.what() in one case and failure in the other. The first has to wrap its literal in std::string because e.what() is a char pointer, while the second does not because failure is already a string. If the sentence and the reason are two string parameters, that difference disappears at the call and the separator is written once.

The refusal is a different case. It picks between FolderBusyText(folder) and a sentence built from the folder and std::strerror(hold.Error()), and it does so through a conditional expression in the middle of the argument list. I want that decision in a small function of its own that takes the folder and the lock, with a plain if for the Busy state. RunDownload then reads as it should: if the run may not go on, show why and return false. The text does not fit the sentence-and-reason layout, because its reason follows a colon on the same line, so I do not force it into that form.

The folder path is the remaining repetition. RunDownload computes IncludeTrailingDelimiter(options_.strSaveDir) for the lock, and OpenOutputFolder computes the same expression for the desktop. These two are meant to name one folder, so I prefer one function that takes the options and returns the path. Keeping the string in a member would also avoid the repetition, but it would need a new declaration in the class and could go stale when strSaveDir changes. Computing it on demand keeps today's behaviour.

For the same reason I make all of these free functions in an unnamed namespace rather than private methods. They need only the owner widget, the options or the lock, all passed in, so the class declaration stays untouched and nothing new is exposed. Another option is a general helper next to CommonMessageBox for the whole program, but that would reach into other windows whose needs I would first have to check, and this code gains nothing extra from it.

Take strSaveDir as "/tmp/groups" with a lock in state Unwritable and an error of EACCES. Under the present lines folder is "/tmp/groups/" and the box says "The output folder /tmp/groups/ cannot be written: " followed by the system's text for EACCES. Under the new lines the lock is not Busy, so the function falls through to the same concatenation and the box reads the same. With the state Busy, both versions show what FolderBusyText returns for "/tmp/groups/". If failure is "disk full", both versions show "The web archive of the run could not be written.", an empty line, and "disk full".

The order of events has to hold as well. ForceDirectories still runs before the lock is taken, the lock object still lives in RunDownload so that it covers the run, and the refusal still returns false before anything else happens. The archive failure is still shown after show() and before FillGroupTree, and an empty failure still shows no box. OpenOutputFolder keeps its check that openUrl is set. The helper for the refusal takes the lock by const reference, since TRunLock cannot be copied and the text only needs State() and Error().

Since nothing visible should change, a test should pin down the results rather than the helpers. Useful checks are the exact refusal text for a folder held by another run and for one that cannot be written, together with the false result. The full text of the options box, including its "\r\n\r\n", is worth pinning too, because the separator moves away from the sentence. For the folder, a replaced openUrl should receive the local URL with exactly one trailing slash, whether strSaveDir is given with or without one. The existing tests already call RunDownload and OpenOutputFolder directly, so such checks probably fit beside them.

@@ -27,6 +27,31 @@
 #include "text/TextUtils.h"
 
 namespace tessaly::gui {
+
+namespace {
+
+// An error box over the owner, with Ok alone.
+void ShowError(QWidget* owner, const std::string& text) {
+    CommonMessageBox(owner, text, TMessageKind::Error, false);
+}
+
+// An error box that says what failed and, below an empty line, the reason.
+void ShowFailure(QWidget* owner, const std::string& what, const std::string& reason) {
+    ShowError(owner, what + "\r\n\r\n" + reason);
+}
+
+// The folder a run writes into, with its trailing "/".
+std::string OutputFolderOf(const TYahooDownloadOptions& options) {
+    return IncludeTrailingDelimiter(options.strSaveDir);
+}
+
+// Why a run that may not go on is refused: another run holds the folder, or it is unwritable.
+std::string RunRefusedText(const std::string& folder, const TRunLock& hold) {
+    if (hold.State() == TRunLock::TState::Busy) return FolderBusyText(folder);
+    return "The output folder " + folder + " cannot be written: " + std::strerror(hold.Error());
+}
+
+}  // namespace
 
 void TfrmYahooMain::mnuItemStartDownloadClick() {
     std::vector<TTreeEntry> items;
@@ -60,8 +85,7 @@
     try {
         (void)options_.Save();
     } catch (const EFileError& e) {
-        CommonMessageBox(this, std::string("The options could not be saved.\r\n\r\n") + e.what(),
-                         TMessageKind::Error, false);
+        ShowFailure(this, "The options could not be saved.", e.what());
     }
     if (!start) return;
     const bool reorder = chooser.cbReOrder->isChecked();
@@ -87,16 +111,11 @@
 bool TfrmYahooMain::RunDownload(std::uint8_t section) {
     // Held until the run has ended: a second run into the folder, from this program or the
     // command line, is refused meanwhile.
-    const std::string folder = IncludeTrailingDelimiter(options_.strSaveDir);
+    const std::string folder = OutputFolderOf(options_);
     ForceDirectories(folder);  // one that cannot be made is refused below, as unwritable
     const TRunLock hold(folder);
     if (!hold.MayRun()) {
-        CommonMessageBox(this,
-                         hold.State() == TRunLock::TState::Busy
-                             ? FolderBusyText(folder)
-                             : "The output folder " + folder +
-                                   " cannot be written: " + std::strerror(hold.Error()),
-                         TMessageKind::Error, false);
+        ShowError(this, RunRefusedText(folder, hold));
         return false;
     }
     // The web archive's files a killed run left are repaired before anything is fetched; the
@@ -128,16 +147,14 @@
     // holds it) is told over this window, which the user then has back.
     show();
     if (const std::string failure = recording.Failure(); !failure.empty())
-        CommonMessageBox(this, "The web archive of the run could not be written.\r\n\r\n" + failure,
-                         TMessageKind::Error, false);
+        ShowFailure(this, "The web archive of the run could not be written.", failure);
     FillGroupTree(LoadCachedGroupNames(session_->UserName()));
     return true;
 }
 
 void TfrmYahooMain::OpenOutputFolder() {
     if (openUrl)
-        openUrl(QUrl::fromLocalFile(
-            QString::fromStdString(IncludeTrailingDelimiter(options_.strSaveDir))));
+        openUrl(QUrl::fromLocalFile(QString::fromStdString(OutputFolderOf(options_))));
 }
 
 }  // namespace tessaly::gui
